The answers of sceRead, sceWrite and sceLseek can disagree with what happened to the file. A read or write that the host fails partway returns -5, although some bytes have already moved and the position with them. A signal that interrupts the host call has the same effect. Seeking beyond what an int can hold returns a wrong number, possibly a believable one. Partial transfers should return the bytes moved, with -5 kept for those that moved none, and interruptions should not count as failures. An unrepresentable seek should return -22 and leave the position unchanged.

The three calls share one weakness: the return value is the only thing a caller learns, and in some cases it does not describe the state the file is left in. In sceRead and sceWrite the cause is that an error discards the running total. In sceLseek it is a cast from off_t to int that is never checked.

I start with the transfers. Both functions loop because the host may move fewer bytes than requested, and total counts what has moved so far. When a later pass of the loop fails, the function returns -5 and total is lost. By then the earlier passes have filled part of the buffer or extended the file, and the host position has advanced. The comment in sceRead even says that -5 comes back when some bytes were already read, so this is a deliberate simplification, but it leaves the caller with no way to recover.

A write shows the damage best. Suppose the process has a file size limit of 8 bytes, ignores the signal that goes with it, and calls sceWrite with 12 bytes on an empty file. The first host write moves 8 bytes and the second one fails. Today the answer is -5, which reads as if nothing had been written. If the caller makes room and sends the 12 bytes again, the file ends up with the first 8 bytes twice. With the new behaviour the answer is 8, so the caller can send the remaining 4. If the limit still stands, that next call moves nothing and returns -5.

There is an alternative that keeps -5 for every failure: seek back to where the transfer began. I reject it. For a write it would restore the position but leave the new bytes in the file, and if those bytes replaced old ones, the old ones are gone. It also cannot work on a descriptor that does not seek. Returning the count needs no repair step. It also matches what sceRead already does at the end of a file, where a count below nbytes is a normal answer.

Interrupted host calls need separate treatment. If a signal arrives before any byte has moved, read and write return -1 with errno set to EINTR, and the present code turns that into -5. Nothing is wrong with the file in that case. Returning the partial count here would be better than -5, but it would still hand out a short read for no lasting reason, and -5 would remain whenever the first pass is the interrupted one. Making the same call again is correct, because the total and the position have not changed. On ordinary local files this is probably rare, but the check costs almost nothing.

The two loops now need the same rule in the same order: retry on EINTR, then decide between the count and -5. I would rather state that once than keep two copies in step, so a small template in the unnamed namespace runs the loop and takes the host call as a lambda. One real difference remains between the two directions. Zero bytes from read mean the end of the file, while zero bytes from write must count as a failure, since otherwise the loop would never finish. A bool parameter carries that difference, so a write that gets zero on its first pass still returns -5, and a read at the end of the file still returns 0.

The order of the checks matters for errno. It is meaningful only when the host call returned a negative value, so the EINTR test looks at the sign first, and nothing runs between the host call and that test. The guard for an unknown descriptor or a negative nbytes stays in each function ahead of the loop, so -9 is answered as before. A request for 0 bytes still returns 0 without touching the host.

The seek goes wrong in a different way. The result of lseek is an off_t, and only negative values are filtered before the cast. With a 64-bit off_t and a file of 5368709120 bytes, which is 5 GiB, seeking to the end gives 1073741824 after the cast on the usual compilers. That looks like a perfectly good size of 1 GiB. For 3221225472 bytes the answer is -1073741824, which is at least negative but is no error code of this function. In both cases the position has also moved to the real end.

ZFileSystem.cpp does exactly this kind of seek, storing the result of a seek to SCE_SEEK_END in an int, so a plausible wrong value is worse there than a refusal. For a position above the largest int I return -22, the value the function already uses when the host rejects a seek. A separate code for overflow would be more specific, but callers would have to learn it, and the sensible reaction is the same.

A refused seek must not move the file, so the old position is read first and restored when the new one does not fit. The other way round, computing the target in advance, would need the file size for SCE_SEEK_END and would repeat work that lseek already does. If reading the old position fails, as it does on a pipe, the answer is -22, which the seek itself would have produced anyway. Sequential reads can carry the position past the limit; asking for the current position there now returns -22 and leaves it in place. Seeking back to a small offset from the start still works.

Ordinary results do not change. A complete transfer returns nbytes, a read that meets the end of the file returns what was there, and a seek to a position up to 2147483647 returns that position. Callers that compare the result of sceRead with the requested count still see a mismatch when a read fails midway. Code that adds up partial reads should get the error on its next call if the cause persists, though its loop is worth checking.

Tests should pin down both halves. A sparse file of 5 GiB is cheap to make: seek to offset 10, seek to the end and expect -22, then ask for the current position and expect 10. A file of exactly 2147483647 bytes should still report its size, which fixes the boundary. For the transfers, the 8-byte limit from the example gives a repeatable partial write: expect 8, then -5 for the rest, and check that the file holds the first 8 bytes once.

@@ -4,15 +4,21 @@
  * in a table under a number of its own. The other calls look that number up and answer -9 when it
  * is not there. The roots should be set before files are opened, since Resolve reads them at each
  * call.
+ *
+ * The answers agree with the file position. A read or write that the host fails partway answers
+ * the bytes it moved, and a seek to a position that the answer cannot hold is refused and leaves
+ * the file where it was.
  */
 #include "platform/kernel/FileIo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "platform/cdvd/Cdvd.h"
@@ -79,6 +85,27 @@
 namespace {
 std::map<int, int> g_fds;  // kernel descriptor -> host descriptor
 int g_nextFd = 3;
+
+// The furthest position that sceLseek can answer. The host's own positions may go further.
+constexpr off_t kMaxPosition = std::numeric_limits<int>::max();
+
+// Repeats a host read or write until nbytes have moved. hostCall takes the bytes done so far and
+// the bytes left, and returns the host's result. If it fails after some bytes, their count is the
+// answer, because the file position is already past them; -5 means that nothing moved. A cause
+// that lasts also stops the next call, which then answers -5.
+template <typename HostCall>
+int Transfer(int nbytes, bool zeroIsEnd, HostCall hostCall) {
+  int total = 0;
+  while (total < nbytes) {
+    ssize_t n = hostCall(total, static_cast<size_t>(nbytes - total));
+    // A signal arrived before any byte moved, so the same call is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && zeroIsEnd) break;
+    if (n <= 0) return total > 0 ? total : -5;
+    total += static_cast<int>(n);
+  }
+  return total;
+}
 }  // namespace
 
 int sceOpen(const char* name, int flags, ...) {
@@ -125,29 +152,20 @@
 int sceRead(int fd, void* buf, int nbytes) {
   auto it = g_fds.find(fd);
   if (it == g_fds.end() || nbytes < 0) return -9;
-  int total = 0;
   // The host may deliver less than asked, so this repeats until the buffer is full or the file
-  // ends. An error returns -5 even if some bytes were already read.
-  while (total < nbytes) {
-    ssize_t n = read(it->second, static_cast<char*>(buf) + total, static_cast<size_t>(nbytes - total));
-    if (n < 0) return -5;
-    if (n == 0) break;
-    total += static_cast<int>(n);
-  }
-  return total;
+  // ends, which the host shows by delivering zero bytes.
+  return Transfer(nbytes, true, [&](int done, size_t left) {
+    return read(it->second, static_cast<char*>(buf) + done, left);
+  });
 }
 
 int sceWrite(int fd, const void* buf, int nbytes) {
   auto it = g_fds.find(fd);
   if (it == g_fds.end() || nbytes < 0) return -9;
-  int total = 0;
-  while (total < nbytes) {
-    ssize_t n = write(it->second, static_cast<const char*>(buf) + total, static_cast<size_t>(nbytes - total));
-    // Zero counts as an error too; otherwise a write that makes no progress would loop forever.
-    if (n <= 0) return -5;
-    total += static_cast<int>(n);
-  }
-  return total;
+  // Zero counts as an error here; otherwise a write that makes no progress would loop forever.
+  return Transfer(nbytes, false, [&](int done, size_t left) {
+    return write(it->second, static_cast<const char*>(buf) + done, left);
+  });
 }
 
 int sceLseek(int fd, int offset, int whence) {
@@ -155,6 +173,16 @@
   if (it == g_fds.end()) return -9;
   // An unknown whence seeks from the start of the file.
   int w = whence == SCE_SEEK_CUR ? SEEK_CUR : whence == SCE_SEEK_END ? SEEK_END : SEEK_SET;
+  // The old position is kept, so that a refused seek can go back to it.
+  off_t before = lseek(it->second, 0, SEEK_CUR);
+  if (before < 0) return -22;
   off_t r = lseek(it->second, offset, w);
-  return r < 0 ? -22 : static_cast<int>(r);
+  if (r < 0) return -22;
+  if (r > kMaxPosition) {
+    // Cut down to an int, this position would turn negative or into a smaller one that looks
+    // right.
+    lseek(it->second, before, SEEK_SET);
+    return -22;
+  }
+  return static_cast<int>(r);
 }
